The registry exists to tell threads apart by id, but the tests only ever register one thread at a time, so a task delivered to the wrong thread would go unnoticed. Please cover two registered threads running at once: immediate and delayed tasks must run on the thread that owns the id, and stopping one thread must leave the other reachable.

ThreadRegistry is a process-wide table from an identifier to a TaskRunner, and its purpose only shows when more than one runner is in it. The launcher itself has two identifiers, kUiThread and kWorkerThread. The present check on where a posted task runs is EXPECT_NE(id, std::this_thread::get_id()), which only says that the task left the test thread. With a single RegisteredThread under kTestThread that is nearly enough, but it cannot show that the identifier selected the right loop.

Suppose threads are registered under 77 and 78, and a faulty lookup sends a task posted to 78 to the loop of 77. The existing kind of check passes, because the worker of 77 is still not the test thread. An equality check against the worker that registered 78 fails, as it should. With a correct lookup, both kinds of check pass, so the equality is strictly the sharper one.

For that comparison a test needs to know which worker belongs to which RegisteredThread. I record it in Init, which runs on the new thread, before the loop is registered. Start returns only after Init has returned, so the test can read the plain member afterwards without an atomic. I could instead ask each loop directly by posting to loop(), but that costs an extra promise and a round trip per thread for something Init already knows. Merely checking that the two tasks ran on different threads would be weaker still, since it would accept a registry that had the two identifiers swapped.

Two cases are worth pinning down. In the first, both threads run, and I post an immediate task to each identifier and a delayed one to the second, comparing each result with the expected worker. PostDelayedTask is included because it takes an identifier of its own and could go wrong separately. In the second, I stop the thread under 77. Its Cleanup unregisters the identifier, so a post to 77 must return false, while a post to 78 must still return true and run on its own worker. An Unregister that cleared the whole table would be caught there. I leave repeating tasks out of the two-thread cases, because what matters here is which loop is chosen.

Lifetime needs some care. The lambdas capture promises by reference, and a failed ASSERT returns early, possibly while an earlier task is still queued or running. I therefore declare the promises before the threads: the RegisteredThread destructors call Stop first, and the promises are destroyed only after that. The second identifier must differ from kTestThread and from the 12345 that the test of failed posts treats as unregistered, so 78 is suitable. Both threads unregister in Cleanup, so kTestThread is free again for the tests that follow.

@@ -30,9 +30,14 @@
   // Stopping here runs Cleanup even when an ASSERT leaves the test early, so the id never stays
   // registered.
   ~RegisteredThread() override { Stop(); }
+  // Written in Init, so the test thread may read it once Start has returned.
+  std::thread::id worker;
 
  protected:
-  void Init() override { ThreadRegistry::Register(id_, &loop()); }
+  void Init() override {
+    worker = std::this_thread::get_id();
+    ThreadRegistry::Register(id_, &loop());
+  }
   void Cleanup() override { ThreadRegistry::Unregister(id_); }
 
  private:
@@ -55,6 +60,37 @@
   ASSERT_TRUE(ThreadRegistry::PostTask(kTestThread, [&] { where.set_value(std::this_thread::get_id()); }));
   auto id = where.get_future().get();
   EXPECT_NE(id, std::this_thread::get_id());
+}
+
+// A second id, for the tests that run two registered threads at once.
+constexpr int kOtherThread = 78;
+
+TEST(ThreadRegistryTest, TasksRunOnTheThreadRegisteredUnderTheirId) {
+  // Declared before the threads, so that they outlive any task still pending when an ASSERT fails.
+  std::promise<std::thread::id> first_ran, other_ran, other_delayed;
+  RegisteredThread first(kTestThread);
+  RegisteredThread other(kOtherThread);
+  first.Start();
+  other.Start();
+  ASSERT_TRUE(ThreadRegistry::PostTask(kTestThread, [&] { first_ran.set_value(std::this_thread::get_id()); }));
+  ASSERT_TRUE(ThreadRegistry::PostTask(kOtherThread, [&] { other_ran.set_value(std::this_thread::get_id()); }));
+  ASSERT_TRUE(ThreadRegistry::PostDelayedTask(
+      kOtherThread, [&] { other_delayed.set_value(std::this_thread::get_id()); }, 1ms));
+  EXPECT_EQ(first_ran.get_future().get(), first.worker);
+  EXPECT_EQ(other_ran.get_future().get(), other.worker);
+  EXPECT_EQ(other_delayed.get_future().get(), other.worker);
+}
+
+TEST(ThreadRegistryTest, StoppingOneThreadLeavesTheOtherReachable) {
+  std::promise<std::thread::id> where;
+  RegisteredThread stopped(kTestThread);
+  RegisteredThread running(kOtherThread);
+  stopped.Start();
+  running.Start();
+  stopped.Stop();
+  EXPECT_FALSE(ThreadRegistry::PostTask(kTestThread, [] {}));
+  ASSERT_TRUE(ThreadRegistry::PostTask(kOtherThread, [&] { where.set_value(std::this_thread::get_id()); }));
+  EXPECT_EQ(where.get_future().get(), running.worker);
 }
 
 TEST(ThreadRegistryTest, RepeatingTaskWithCountRunsExactlyThatOften) {
